In the font faces view, the rules that turn preferences into sizes are written out several times. The choice between the list's size and a preference's size appears in both nameSize and sampleSize. The expected height of a sample is spelled out again in calcSingleItemHeight and layoutFaces, along with the lookup of the alphabet text. These copies have to agree, or the item height and the rows are worked out from different assumptions. Please state each of these rules in one place, and keep sizes, row positions and drawn output exactly as they are now.

The view derives three things from preferences: the size in effect for names and samples, the alphabet text, and the height a sample is expected to need. None of them has a single home. nameSize and sampleSize contain the same conditional on kUseListSize and differ only in the key they fall back to. The expression GNPreferences::objectForKey(kAlphabet).toString() stands in sampleText, twice in calcSingleItemHeight and once in layoutFaces.

The expected height is the rule most worth gathering. It is (sample + 2) * lines, where lines is the line count of the preference's alphabet. calcSingleItemHeight uses it as its starting value and again as the height of the rectangle it measures in. layoutFaces uses it for the rectangle of a usable face and as the reserved room of an unusable one. That makes four copies of one product, and two copies of the line count that feeds it. Someone who changes the two extra pixels in one copy gets an item height and a row layout that no longer rest on the same assumption, and nothing in the code warns about it.

None of these rules needs the widget's state beyond the list's font size, so I can put them in the unnamed namespace beside the preference keys they read. Private member functions would be the other obvious choice, but they need declarations in the class header, which is a wider change than this tidying deserves. Free functions keep the class's interface as it is, and the one piece of state they need, mFontSize, goes in as an argument.

I want three small functions. sizeInEffect takes a key and the list's size and makes the choice that kUseListSize controls. preferredAlphabet returns the preference's text unmapped, because sampleText applies the symbol mapping afterwards and calcSingleItemHeight deliberately measures the plain text. estimatedSampleHeight takes the sample size and multiplies it, plus two, by the number of lines in that text. I avoid the name alphabetText because GNPreferences already has a static function of that name, which returns the built-in text and not the current value.

With one statement of the estimate, the branch in layoutFaces becomes simpler too. At present a usable face gets a measured height, and the else branch assigns the estimate. I can give the row the estimate first and let a usable face replace it with the measured value. This is safe because sampleTop depends only on y and nameHeight, so the provisional sampleHeight does not affect the rectangle passed to the drawer. If measuring throws, the row has not been appended yet, so the provisional value is dropped along with it.

The estimate and the sample size can both be computed before the loop over the faces. The line count is already computed there, while sampleSize is asked again for each face inside the try block. Moving it out is equivalent as long as measuring a face does not change the preferences, and nothing in the loop looks as if it would. sampleSize only looks up preferences, as the line count before the loop already does, so I do not expect it to raise the PlatformException that the loop catches.

Take a sample size of 24 and an alphabet of two lines. Today both functions compute (24 + 2) * 2 = 52 on their own: calcSingleItemHeight starts from 52, and an unusable face in layoutFaces reserves 52. Afterwards estimatedSampleHeight(24) returns 52, and both functions take their value from it. An empty alphabet has zero lines, so the estimate is 0 both before and after.

For the sizes, suppose the list's size is 36 and the name preference holds 12. With kUseListSize on, nameSize returns 36 today, and sizeInEffect(kNameSize, 36) returns 36. With it off, both give 12. sampleSize behaves the same way with kFaceSize. The two public functions keep their names and results, which matters because tests read nameSize, sampleSize and the row origins directly.

I keep passing the estimate as the height of the measuring rectangle, although heightNeededForLines is documented as the number of lines at the rectangle's width times the leading, so the height probably has no influence. Dropping it would rest on the drawer's internals and would be a separate decision. The extra sample / 5 that calcSingleItemHeight adds to its measured height also stays where it is, since layoutFaces has no such term and it is not part of the shared rule.

Two comments have to move with the code. The worked example of 52 belongs with the function that does the arithmetic, while calcSingleItemHeight keeps the remark on when the estimate stands. The remark on unusable faces moves up to the assignment that reserves their room. No new behaviour needs a test. The checks that matter compare sizes and rows for a font with a usable face and one with a faulty face, with the list-size preference both on and off, and they should give the same values as before.

@@ -30,6 +30,25 @@
 const QString kFaceSize = QStringLiteral("FontFaceDisplay_FontFaceFaceFontSize");
 const QString kAlphabet = QStringLiteral("FontFaceDisplay_FontFaceAlphabetText");
 const QString kUseListSize = QStringLiteral("FontFaceDisplay_FontFaceUseFontListFaceSize");
+
+// The list's size when the preference asks for it, else the size stored under the key.
+int sizeInEffect(const QString &key, int listSize)
+{
+    return GNPreferences::boolForKey(kUseListSize) ? listSize : GNPreferences::integerForKey(key);
+}
+
+// The sample text as the preference holds it, not mapped for a symbol font.
+QString preferredAlphabet()
+{
+    return GNPreferences::objectForKey(kAlphabet).toString();
+}
+
+// The height expected for the preference's text at a sample size, before any face is measured. A
+// size of 24 with two lines gives (24 + 2) * 2 = 52.
+int estimatedSampleHeight(int sample)
+{
+    return (sample + 2) * numberLinesInString(preferredAlphabet());
+}
 } // namespace
 
 GNFontFacesView::GNFontFacesView(QWidget *parent) : QWidget(parent)
@@ -54,12 +73,12 @@
 
 int GNFontFacesView::nameSize() const
 {
-    return GNPreferences::boolForKey(kUseListSize) ? mFontSize : GNPreferences::integerForKey(kNameSize);
+    return sizeInEffect(kNameSize, mFontSize);
 }
 
 int GNFontFacesView::sampleSize() const
 {
-    return GNPreferences::boolForKey(kUseListSize) ? mFontSize : GNPreferences::integerForKey(kFaceSize);
+    return sizeInEffect(kFaceSize, mFontSize);
 }
 
 std::shared_ptr<GNFont> GNFontFacesView::shownFont() const
@@ -123,7 +142,7 @@
 
 QString GNFontFacesView::sampleText(const std::shared_ptr<GNFont> &font, int face) const
 {
-    QString alphabet = GNPreferences::objectForKey(kAlphabet).toString();
+    QString alphabet = preferredAlphabet();
     if (font && font->fontEncoding() == GNFont::SymbolEncoding &&
         GNPreferences::boolForKey(QStringLiteral("Fonts_MapSymbolFontsToUnicodeChars"))) {
         GNStringToUnicodeManager &map = GNStringToUnicodeManager::sharedInstance();
@@ -147,10 +166,9 @@
 void GNFontFacesView::calcSingleItemHeight()
 {
     const int sample = sampleSize();
-    const int lines = numberLinesInString(GNPreferences::objectForKey(kAlphabet).toString());
-    // This estimate stands when no font is shown or when measuring fails. A size of 24 with two
-    // lines gives (24 + 2) * 2 = 52.
-    int sampleHeight = (sample + 2) * lines;
+    // This estimate stands when no font is shown or when measuring fails.
+    const int estimate = estimatedSampleHeight(sample);
+    int sampleHeight = estimate;
     const auto entry = mSetEntry.lock();
     // An entry without data has no sample, so only the name and the spacing count.
     if (entry && !entry->setEntryData()) {
@@ -158,10 +176,10 @@
     } else if (const auto font = shownFont()) {
         try {
             GNDrawMultiLineUser drawer;
-            setUpSampleDrawer(drawer, font, 0, GNPreferences::objectForKey(kAlphabet).toString());
+            setUpSampleDrawer(drawer, font, 0, preferredAlphabet());
             // Face 0 stands for all faces here, with the plain preference text; the exact heights
             // come from layoutFaces.
-            sampleHeight = drawer.heightNeededForLines(QRectF(0, 0, width(), (sample + 2) * lines)) + sample / 5;
+            sampleHeight = drawer.heightNeededForLines(QRectF(0, 0, width(), estimate)) + sample / 5;
         } catch (const PlatformException &) {
         }
     }
@@ -245,25 +263,23 @@
 QList<GNFontFacesView::FaceRow> GNFontFacesView::layoutFaces(const std::shared_ptr<GNFont> &font)
 {
     QList<FaceRow> rows;
-    const int lines = numberLinesInString(GNPreferences::objectForKey(kAlphabet).toString());
+    const int sample = sampleSize();
+    const int estimate = estimatedSampleHeight(sample);
     double y = 3;
     const int faces = font->numberFaces();
     for (int face = 0; face < faces; ++face) {
         try {
-            const int sample = sampleSize();
             FaceRow row;
             row.y = int(y);
             row.usable = font->faceStatus(face) == 0;
             row.nameHeight = nameLineHeight(font, face);
+            // An unusable face keeps this estimated sample room, although paintEvent draws only
+            // its name.
+            row.sampleHeight = estimate;
             if (row.usable) {
                 GNDrawMultiLineUser drawer;
                 setUpSampleDrawer(drawer, font, face, sampleText(font, face));
-                row.sampleHeight =
-                    drawer.heightNeededForLines(QRectF(3, row.sampleTop(), width() - 3, (sample + 2) * lines));
-            } else {
-                // An unusable face still reserves the estimated sample room, although paintEvent
-                // draws only its name.
-                row.sampleHeight = (sample + 2) * lines;
+                row.sampleHeight = drawer.heightNeededForLines(QRectF(3, row.sampleTop(), width() - 3, estimate));
             }
             // The row is added and y moved only after all measuring has succeeded, so a face that
             // throws leaves neither a row nor a space.
